Some thread-count tests for the file commands compare one run of the tool only with another run of the same tool. If both runs go wrong in the same way, for example by printing nothing, the comparison still holds and the test passes. This affects the find-files comparison over the large directory and the table of cases run with one thread and with two. These tests should also state what a correct run gives, so that a fault shared by every thread count fails. The existing equality checks must stay.

The two places share one weakness: they treat agreement between two runs as proof of correctness. In the large-directory test, the last check runs find-files over many with -j 3 and with -j 1 and compares the two Out strings directly. Neither result is kept, so nothing looks at the exit status or at a single printed name. The table of cases does the same on a larger scale, because the loop compares serial with threaded for Status, Out and Err and never says what any of them should be.

Take the find-files check with a tool that returns 1 and prints nothing for this directory. Both Out strings are "", so EXPECT_EQ holds and the test passes. With the new lines, listed.Status is compared with 0 and fails, and the assertion on many/n1299.txt fails as well. The grep-files half just above already works this way: it asserts that one.Out holds the n1299.txt line and the ?odd.txt and *star.log lines before it compares four.Out with it. I give find-files the same three anchors as bare names, since that command lists files and not lines. I also check four.Status, which the present lines leave out.

For the table, take the case "[0-9]+" on a.txt. If the tool rejected -j together with these arguments, both runs would give status 2, no output and the same message, and the three comparisons would agree. Under the new lines the case carries status 0 and the beginning "alpha 12\n", so the serial run fails on both counts. The threaded run needs no separate expectations, because the existing comparisons already tie it to the serial one.

I considered storing the complete expected output for each case. That would be stricter, but some entries combine . with b.log, or ask for context lines and separators, and the full text there depends on details that this test does not set out to define. The first line is enough to show that the run did its job, and it is also where the choice of names shows. For a.txt alone the output must begin with "alpha 12\n", while with -H or with b.log added it must begin with "a.txt:alpha 12\n". A substring check would accept the named form in the bare case, so I use StartsWith and not HasSubstr.

The two -q cases need care, because every string starts with the empty string and StartsWith("") can never fail. I therefore also compare whether the output is empty with whether the expected beginning is empty. With -q, any printed text then fails, and in the other cases a silent run fails.

The expected status follows grep's rules. Cases that find a line and have no problem give 0. Those that reach missing.txt give 2, even when other files match. The first -q case lists missing.txt after a.txt and still gives 0, because the search stops at its first line. The second -q case finds nothing, goes on to missing.txt and gives 2. For -L the status is 0 whether it follows the lines found or the file listed, because this tree offers both. The --files case should also give 2 for the missing path, as a missing path does in a search.

Status 2 alone is ambiguous, since a bad command line gives it too. That matters most for the -q case with "nothing", where the output is rightly empty and could not reveal the mistake. Each case with status 2 in the table has missing.txt among its arguments, so for those I also require standard error to name it. I check only the text up to the name and leave the reason after it open.

The cases themselves, their order and the shown text in failure messages stay as they are. Inside the loop I bind given to the case's arguments, so the code that builds the two command lines keeps working without further changes. The new checks stand before the comparisons, so a failure first says what the serial run got wrong.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using TestSupport::TemporaryDirectory;
 using ToolTest::RunIn;
 using ToolTest::ToolResult;
@@ -242,9 +243,15 @@
   ASSERT_THAT(one.Out, HasSubstr("many/n1299.txt:2:line 299\n"));
   ASSERT_THAT(one.Out, HasSubstr("many/?odd.txt:1:line odd\n"));
   ASSERT_THAT(one.Out, HasSubstr("many/*star.log:1:line star\n"));
+  EXPECT_EQ(four.Status, 0);
   EXPECT_EQ(four.Out, one.Out);
-  EXPECT_EQ(Run({"find-files", "-j", "3", "line", "many"}).Out,
-            Run({"find-files", "-j", "1", "line", "many"}).Out);
+  // find-files likewise: its one-thread list must hold these names before it is compared with.
+  const ToolResult listed = Run({"find-files", "-j", "1", "line", "many"});
+  EXPECT_EQ(listed.Status, 0);
+  ASSERT_THAT(listed.Out, HasSubstr("many/n1299.txt\n"));
+  ASSERT_THAT(listed.Out, HasSubstr("many/?odd.txt\n"));
+  ASSERT_THAT(listed.Out, HasSubstr("many/*star.log\n"));
+  EXPECT_EQ(Run({"find-files", "-j", "3", "line", "many"}).Out, listed.Out);
 }
 
 // One thread searches each file as the walk hands it on and holds no list of them; what the
@@ -255,25 +262,32 @@
   // The cases cover choices that depend on the whole set of files: names for one file against
   // several, -q with and without a match, where missing.txt's problem lands, -m with -c,
   // separators from -C, and the --files listing.
-  const std::vector<std::vector<std::string>> cases = {
-      {"[0-9]+", "a.txt"},
-      {"[0-9]+", "only"},
-      {"[0-9]+", "a.txt", "b.log"},
-      {"[0-9]+"},
-      {"-h", "[0-9]+", "a.txt", "sub"},
-      {"-H", "[0-9]+", "a.txt"},
-      {"-q", "[0-9]+", "a.txt", "missing.txt"},
-      {"-q", "nothing", "a.txt", "missing.txt"},
-      {"-l", "[0-9]+", ".", "missing.txt", "b.log"},
-      {"-L", "[0-9]+", "."},
-      {"-c", "-m", "1", "[0-9]+", "a.txt", "sub"},
-      {"-C", "1", "beta|delta|0", "a.txt", "b.log", "sub"},
-      {"-o", "-n", "[a-z]+[0-9]*", "missing.txt", "sub", "a.txt"},
-      {"--files", "sub", "missing.txt"},
+  struct Case {
+    std::vector<std::string> Arguments;
+    int Status;
+    std::string Begins;  // how the output begins; empty when nothing is to be printed
   };
-  // Each case runs once with one thread and once with two, and status, output and standard error
-  // must agree. shown lists the arguments for the failure message.
-  for (const std::vector<std::string>& given : cases) {
+  const std::vector<Case> cases = {
+      {{"[0-9]+", "a.txt"}, 0, "alpha 12\n"},
+      {{"[0-9]+", "only"}, 0, "only/one.txt:alpha 1\n"},
+      {{"[0-9]+", "a.txt", "b.log"}, 0, "a.txt:alpha 12\n"},
+      {{"[0-9]+"}, 0, "a.txt:alpha 12\n"},
+      {{"-h", "[0-9]+", "a.txt", "sub"}, 0, "alpha 12\n"},
+      {{"-H", "[0-9]+", "a.txt"}, 0, "a.txt:alpha 12\n"},
+      {{"-q", "[0-9]+", "a.txt", "missing.txt"}, 0, ""},
+      {{"-q", "nothing", "a.txt", "missing.txt"}, 2, ""},
+      {{"-l", "[0-9]+", ".", "missing.txt", "b.log"}, 2, "./a.txt\n"},
+      {{"-L", "[0-9]+", "."}, 0, "./c.txt\n"},
+      {{"-c", "-m", "1", "[0-9]+", "a.txt", "sub"}, 0, "a.txt:1\n"},
+      {{"-C", "1", "beta|delta|0", "a.txt", "b.log", "sub"}, 0, "a.txt-alpha 12\na.txt:beta\n"},
+      {{"-o", "-n", "[a-z]+[0-9]*", "missing.txt", "sub", "a.txt"}, 2, "sub/d.txt:1:epsilon\n"},
+      {{"--files", "sub", "missing.txt"}, 2, "sub/d.txt\n"},
+  };
+  // Each case runs once with one thread and once with two. The first run must give what the case
+  // expects, and status, output and standard error of the two must agree. shown lists the
+  // arguments for the failure message.
+  for (const Case& expected : cases) {
+    const std::vector<std::string>& given = expected.Arguments;
     std::vector<std::string> one = {"grep-files", "-j", "1"};
     std::vector<std::string> two = {"grep-files", "-j", "2"};
     one.insert(one.end(), given.begin(), given.end());
@@ -282,6 +296,13 @@
     const ToolResult threaded = Run(two);
     std::string shown;
     for (const std::string& argument : given) shown += argument + " ";
+    EXPECT_EQ(serial.Status, expected.Status) << shown;
+    EXPECT_EQ(serial.Out.empty(), expected.Begins.empty()) << shown;
+    EXPECT_THAT(serial.Out, StartsWith(expected.Begins)) << shown;
+    // Status 2 must come from the missing file, not from arguments the tool refuses.
+    if (expected.Status == 2) {
+      EXPECT_THAT(serial.Err, HasSubstr("regextool: missing.txt: ")) << shown;
+    }
     EXPECT_EQ(serial.Status, threaded.Status) << shown;
     EXPECT_EQ(serial.Out, threaded.Out) << shown;
     EXPECT_EQ(serial.Err, threaded.Err) << shown;
